The fixed-window status benchmarks spell out the same steps twice. The library run and the raw epoll run differ only in the server they start, yet each has its own copy of the measuring loop, the bookkeeping and the registration settings. The unix-socket address is also filled in separately by the raw server and by the clients, and the worker counts are listed once for the runs and again for the summary. Please bring each of these down to one place, so that the two sides stay comparable. Benchmark names, arguments, result keys and the printed summary must stay the same.

The comparison this benchmark makes is only worth something if both servers are measured the same way. Today that holds because two functions happen to say the same thing. `library_status` and `raw_epoll_status` each build a socket path, loop over the state, start a server, call `RunClients`, store the figures under a `Key` and call `Report`. If someone changes one of them, for example by warming up the server first, the ratio in the summary becomes skewed and nothing fails.

The real differences between the two functions are few. One starts a `library_status_server_t` with the worker count and the constants 3 and 6, the other a `raw_server_t` with nothing but the path. One files its figures under "library" with the worker count, the other under "raw" with 1. The client count comes from `state.range(1)` in the first and `state.range(0)` in the second. Everything else can be shared.

I want one function template, `MeasureServer`, that takes the server type as a template parameter and the extra constructor arguments as a pack. Another way would be a callable that returns the server, but neither server type is copyable, so that would lean on guaranteed copy elision or on a heap allocation. Constructing `Server server(path, args...)` inside the loop is the same local object as today, with the same lifetime: it is created before `RunClients` and destroyed at the end of the iteration, before the figures are stored.

The pack deduces its types from the call, which matters for the two constants. The constructor of `library_status_server_t` takes them as `uint32_t`, and the literals 3 and 6 convert silently today. Passed through a pack as plain `int`, they would no longer be constants at the point of conversion, and a strict warning level could complain. I therefore pass `3u` and `6u`, which have the same values and need no change of signedness. The worker count appears twice in the library call, once for the key and once for the constructor, because the raw server has a worker count in its key but takes none.

The name string can serve both the path and the key, since the two functions already use the same word for both. For a process id of 4242, the library run today uses the path `/tmp/ipc_bench_4242_library.sock`, and with 8 workers and 16 clients it stores its figures under `Key("library", 8, 16)`, which is "library/8/16". With `MeasureServer` given "library", 8 and 16, both strings come out identical. The raw run with 256 clients keeps the path ending in `_raw.sock` and the key "raw/1/256".

The address is the second duplicate. The constructor of `raw_server_t` and `RunClients` both zero a `sockaddr_un`, set the family and copy the path with `snprintf`. These two must agree, because one side binds what the other connects to. A small `SocketAddress` function that returns the structure by value covers both. It keeps the same `snprintf` call, so a path too long for `sun_path` is cut exactly as it is now, and it is cut the same way for the listener and the clients.

I leave the `bind` and `connect` calls where they are. They have different error texts, the server also unlinks the path and listens, and the two sockets are opened with different flags. Folding those into a common helper would need parameters for each difference and would be harder to read than the calls themselves. Both callers keep a local, non-const `address`, so their casts and the `sizeof(address)` argument need no change.

The third duplicate is the list of worker counts, `{2, 8}`, which stands in `main` for the registration and in `PrintSummary` for the rows. The client counts already have a shared array, `kClients`, and the worker counts deserve the same. The risk here is concrete: `PrintSummary` looks figures up with `Results()[Key(...)]`, and the map's index operator creates a default entry for a missing key. If `main` ran 2 and 4 workers while the summary still asked for 8, the row for 8 would print zeros for the library and the 4-worker figures would never appear. With a `kWorkers` array next to `kClients`, the runs and the rows follow the same list.

The fourth is the registration in `main`. Both kinds of run are set to one iteration, milliseconds and real time, and the two chains have to match for the same reason the loops do. A helper, `RegisterWindowRun`, takes the name, the function and the arguments and applies those three settings. I pass the arguments as a `std::vector<int64_t>`, which is what `Args` accepts, and avoid spelling the library's internal benchmark type in a signature.

The raw run uses `Arg(clients)` today, while the helper uses `Args` for both. A single-element list registers the same one argument, so `state.range(0)` still gives the client count and the reported name still carries that one number. For the library with 2 workers and 1 client, the name stays "library_status/workers:2" with the arguments 2 and 1 in that order, which matches how `library_status` reads its ranges. The helper takes the name as a `std::string` and calls `c_str()` on it during registration, as the library case already does with its temporary string.

The registrations that follow for the single steps use `MinTime(1.0)` and are short, so I leave them alone. They measure something else, and their settings have no connection with the fixed window. The order in which benchmarks are registered stays as it is: the library runs by workers and then clients, the raw runs after them, then the steps, and `printf_disabled_level` last.

There is no unit test to write for a benchmark program, but there is something to check. Listing the benchmarks should give the same names in the same order as before, with six library entries and three raw ones. A full run should fill all six summary rows with non-zero library and raw rates, which shows that the keys written by `MeasureServer` are the ones `PrintSummary` reads. The rates themselves vary from run to run, so exact figures are no criterion.

@@ -51,14 +51,20 @@
   return "/tmp/ipc_bench_" + std::to_string(getpid()) + "_" + name + ".sock";
 }
 
+// The address both ends use for the path: the raw server binds it, the clients connect to it.
+struct sockaddr_un SocketAddress(const std::string& path) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+  return address;
+}
+
 // The reference: one thread, epoll, non-blocking sockets, 16 fixed bytes for every 4 bytes received.
 class raw_server_t {
  public:
   explicit raw_server_t(const std::string& path) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    struct sockaddr_un address = SocketAddress(path);
     ::unlink(path.c_str());
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(listener_, 1024) != 0) {
@@ -133,9 +139,7 @@
   std::vector<int> fds;
   for (int i = 0; i < clients; ++i) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    struct sockaddr_un address = SocketAddress(path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
       throw std::runtime_error("cannot connect");
     }
@@ -146,32 +150,42 @@
   return run_closed_loop(fds, std::string(kRequest, 4), std::string(kReply, 16), kWindowSeconds);
 }
 
+// Runs the clients against a Server made from the socket path and args, and keeps the figures under the name, the
+// workers and the clients: the library and the reference are measured by the same steps.
+template <typename Server, typename... Args>
+void MeasureServer(benchmark::State& state, const char* name, int workers, int clients, Args... args) {
+  const std::string path = SocketPath(name);
+  figures_t figures;
+  for (auto _ : state) {
+    Server server(path, args...);
+    figures = RunClients(path, clients);
+  }
+  Results()[Key(name, workers, clients)] = figures;
+  Report(state, figures);
+}
+
 void library_status(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
   const int clients = static_cast<int>(state.range(1));
-  const std::string path = SocketPath("library");
-  figures_t figures;
-  for (auto _ : state) {
-    library_status_server_t server(path, workers, 3, 6);
-    figures = RunClients(path, clients);
-  }
-  Results()[Key("library", workers, clients)] = figures;
-  Report(state, figures);
+  MeasureServer<library_status_server_t>(state, "library", workers, clients, workers, 3u, 6u);
 }
 
 void raw_epoll_status(benchmark::State& state) {
-  const int clients = static_cast<int>(state.range(0));
-  const std::string path = SocketPath("raw");
-  figures_t figures;
-  for (auto _ : state) {
-    raw_server_t server(path);
-    figures = RunClients(path, clients);
-  }
-  Results()[Key("raw", 1, clients)] = figures;
-  Report(state, figures);
-}
-
+  MeasureServer<raw_server_t>(state, "raw", 1, static_cast<int>(state.range(0)));
+}
+
+// The library's worker threads and the clients of the runs; the summary has a row for each pair.
+const int kWorkers[] = {2, 8};
 const int kClients[] = {1, 16, 256};
+
+// Registers a run of the fixed window: one iteration, in real time.
+void RegisterWindowRun(const std::string& name, void (*run)(benchmark::State&), const std::vector<int64_t>& args) {
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->Args(args)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 // One end of a socket pair as a library connection on its own runner, the other end a plain descriptor.
 class pair_t {
@@ -242,7 +256,7 @@
   std::printf("\n%-8s %-8s %12s %9s %9s %6s %8s | %12s %9s %9s %6s %8s | %10s %10s\n", "workers", "clients",
               "library/s", "p50us", "p99us", "share", "max ms", "raw/s", "p50us", "p99us", "share", "max ms",
               "rate ratio", "p99 ratio");
-  for (int workers : {2, 8}) {
+  for (int workers : kWorkers) {
     for (int clients : kClients) {
       const figures_t lib = Results()[Key("library", workers, clients)];
       const figures_t raw = Results()[Key("raw", 1, clients)];
@@ -272,21 +286,13 @@
 
 int main(int argc, char** argv) {
   quelt::ipc::GetLog().Configure("/dev/null", "error", "Mail", false, false, std::string());
-  for (int workers : {2, 8}) {
+  for (int workers : kWorkers) {
     for (int clients : kClients) {
-      benchmark::RegisterBenchmark(("library_status/workers:" + std::to_string(workers)).c_str(), library_status)
-          ->Args({workers, clients})
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      RegisterWindowRun("library_status/workers:" + std::to_string(workers), library_status, {workers, clients});
     }
   }
   for (int clients : kClients) {
-    benchmark::RegisterBenchmark("raw_epoll_status", raw_epoll_status)
-        ->Arg(clients)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterWindowRun("raw_epoll_status", raw_epoll_status, {clients});
   }
   benchmark::RegisterBenchmark("step_receive_id_through_connection", step_receive_id_through_connection)
       ->MinTime(1.0);
